When a changed line imports a name under an alias, such as `from .rows import parse_row as row_of` or `import { Row as TableRow } from './rows'`, calls and type uses of that alias become needs for `row_of` or `tablerow`, names that have no definition to find. Please have them ask for the imported name instead when the module path starts with a dot. An alias of a name from any other module should give no call or type need, as the unaliased name already does. `default as X` from a dotted path should keep asking for `X`. Unaliased names must behave as before.

The first loop over the changed lines collects imports, and the second one reads calls and types. Today the first loop keeps one thing only, the `external` set, and fills it from `parse_import_names` when the module does not start with a dot. That function keeps the name to the left of " as " and drops the alias, so "a as b, C" gives a and c. For dotted modules this loop records nothing.

The second loop therefore knows nothing about aliases. It lower-cases the word before the parenthesis, compares it with the stop lists and `external`, and adds a definition need for exactly that word. `add_signature_need` does the same for types. An alias is never in `external` on its own account, so it passes every check and becomes a need for a name that exists only inside the importing file.

Take two added lines, `from .rows import parse_row as row_of` and `total = row_of(line)`. Under the present lines the call gives a definition need `row_of` at the call weight of 1.0, and the import later gives `parse_row` at the local weight of 0.9. The name that cannot be resolved outranks the one that can. With the new lines the call asks for `parse_row` at 1.0, and the import's later attempt at 0.9 is a repeat of the same kind and name, which the table drops.

Types go wrong in the same way. With `import { Row as TableRow } from './rows'` and `const r: TableRow = x`, the annotation gives a signature need `tablerow` at 0.7 today, and it should give `row` at 0.7. For an external module the result is a false need: `import { useQuery as useRemote } from 'lib'` puts `usequery` into `external`, but a call of `useRemote(x)` still asks for a definition of `useremote` at 1.0.

I want to settle this where imports are collected, before any use is read, because that loop already exists so that a use standing above its import is understood. I replace the bare set with a small struct, `ImportedNames`, which holds the external names and a map from each local alias to the imported name. Rewriting aliases after the needs are gathered would be worse: by then `parse_row` may already hold the lower weight, and the table has no way to raise it.

I also leave the result of `parse_import_names` alone. It is public and tests pin its output, including the odd case where "(Foo, Bar)" gives "(foo" and "bar)". If I took the imported name from there, a parenthesised Python import would map its first alias to a name with a bracket in front. A separate pattern, `import_alias_re`, reads the pairs from the list text instead. It accepts an opening parenthesis and the TypeScript `type` modifier before the name. It also requires the pair to begin the list or follow a comma, so a trailing comment such as "# same as before" after a single name is not read as an alias.

The lookup goes into one helper, `needed_name`, which both the call pass and `add_signature_need` use. It returns the imported name for a local alias, an empty view for an external name, and the word as written otherwise. The map stores the imported name as the import spells it, and the helper returns the used word untouched. The length check in the call pass therefore still measures the same bytes as before for a word that is not an alias. An external name arrives there as an empty view and fails that check, so the separate `external` test in the condition can go.

The order inside the helper matters. Aliases are often there to avoid a clash, as when `Row` comes from a library and `Row as LocalRow` comes from './rows'. Here `external` contains `row`, and testing the resolved name against it would throw away a valid need. So a local alias is looked up first, and its result is not checked against `external`. Short aliases benefit as well: `pr(x)` is below the minimum length of 3 today and gives nothing, while with `parse_row as pr` the length is measured on `parse_row`.

One imported name must not be followed. In `import { default as Button } from './button'` the word on the left is a keyword, and a need for `default` would be worse than today's need for `button`. I leave that pair out of the map for dotted modules, so the alias is still asked for as written. For an external module the alias still goes into `external`, since the left side plays no part there.

The changed lines include removed ones, so the same alias may appear twice with different imported names. The later pair replaces the earlier one, which favours the new side in the usual order of a removal followed by its addition. If an alias moves between an external and a dotted module, the dotted one wins because the map is asked first. Like `external` today, the map spans all changed lines and not one file, so a function in another file that shares its name with an alias is resolved through it too. I accept that, as the existing set makes the same simplification.

I keep the present rule for what counts as external in this loop, namely a module that does not start with a dot. A path such as '@/ui' thus has its aliases treated as its plain names already are. An alias is still a word on the changed lines, so the step for leftover identifiers probably still offers it as weak background. That seems right for a word the reader does see.

Tests should pin down the Python example, with `parse_row` at 1.0 and no definition need for `row_of`, and the `TableRow` example with a signature need for `row`. Further cases are an external alias that gives no call need beside some other need, the parenthesised list, the `default as Button` form, a use that stands above its import, and the `Row` clash between a library and a local module. The comments on import gathering and on the weight a local import keeps need to mention aliases as well.

@@ -5,6 +5,7 @@
  * table that keeps the first need of each kind and name. The order of the passes therefore decides
  * which weight a name gets. The passes share one deadline flag, and once it drops the needs
  * gathered so far are returned. Capping the list is a separate step for the caller.
+ * A call or type written under the alias of a local import is asked for by the imported name.
  */
 #include "rank/needs.hpp"
 
@@ -67,6 +68,13 @@
 // "assert(count > 0)" gives count.
 const Regex& assertion_re() {
   static const Regex re(R"((?i)\b(?:assert|require|ensure|precondition|postcondition|invariant)\s*\(\s*(\w+))");
+  return re;
+}
+// Runs over the name list of an import: "Row as TableRow" gives the groups Row and TableRow. A pair
+// must begin the list or follow a comma, with at most "(" and the "type" modifier before it, so
+// "a  # same as before" gives nothing.
+const Regex& import_alias_re() {
+  static const Regex re(R"((?:^|,)\s*\(?\s*(?:type\s+)?(\w+)\s+as\s+(\w+))");
   return re;
 }
 const Regex& tf_var_re() {
@@ -134,12 +142,45 @@
   }
 }
 
-// The name is lower-cased before the lookup because the external set holds lower-cased names; a
-// type imported from an external module gives no need.
-void add_signature_need(std::string_view type_name, const StringSet& external, NeedTable& table) {
-  std::string name = unicode_lowercase(type_name);
-  if (external.contains(name)) return;
-  table.add(kNeedSignature, std::move(name), needs_params().signature_weight);
+// What the imports on the changed lines tell about the names used there. The external names and the
+// aliases are lower-cased; the name an alias stands for is kept as the import spells it.
+struct ImportedNames {
+  StringSet external;
+  StringMap<std::string> local_aliases;
+};
+
+// Takes the name list of one import. Of two local imports with the same alias the later one counts.
+void add_imported_names(std::string_view list, bool local, ImportedNames& imports) {
+  if (!local) {
+    auto names = parse_import_names(list);
+    imports.external.insert(names.begin(), names.end());
+  }
+  import_alias_re().for_each(list, [&](const RegexCaptures& c) {
+    std::string alias = unicode_lowercase(c.str(2));
+    if (!local) {
+      imports.external.insert(std::move(alias));
+    } else if (c.str(1) != "default") {
+      // "default as Button" names no definition on its left side, so Button stays as written.
+      imports.local_aliases.insert_or_assign(std::move(alias), std::string(c.str(1)));
+    }
+    return true;
+  });
+}
+
+// The name to ask for when `used` is written in the code: the imported name for a local alias,
+// empty for an external name, else `used` itself. Aliases come first, because "Row as LocalRow"
+// must still ask for Row when another Row is external.
+std::string_view needed_name(std::string_view used, const ImportedNames& imports) {
+  const std::string name = unicode_lowercase(used);
+  if (const std::string* original = find_value(imports.local_aliases, name)) return *original;
+  return imports.external.contains(name) ? std::string_view{} : used;
+}
+
+// A type imported from an external module gives no need.
+void add_signature_need(std::string_view type_name, const ImportedNames& imports, NeedTable& table) {
+  const std::string_view needed = needed_name(type_name, imports);
+  if (needed.empty()) return;
+  table.add(kNeedSignature, unicode_lowercase(needed), needs_params().signature_weight);
 }
 
 // The last path component without its last "." and what follows, unless the
@@ -360,22 +401,16 @@
 
   if (!lines.empty()) {
     // Imports are gathered from all the lines before any call or type is looked at, so a use that
-    // precedes its import in the diff is still recognised as external.
-    StringSet external;
+    // precedes its import in the diff is still recognised as external or as an alias.
+    ImportedNames imports;
     for (const auto& line : lines) {
       if (!go_on()) break;
       js_named_import_re().for_each(line, [&](const RegexCaptures& c) {
-        if (!c.str(2).starts_with(".")) {
-          auto names = parse_import_names(c.str(1));
-          external.insert(names.begin(), names.end());
-        }
+        add_imported_names(c.str(1), c.str(2).starts_with("."), imports);
         return true;
       });
       py_from_import_re().for_each(line, [&](const RegexCaptures& c) {
-        if (!c.str(1).starts_with(".")) {
-          auto names = parse_import_names(c.str(2));
-          external.insert(names.begin(), names.end());
-        }
+        add_imported_names(c.str(2), c.str(1).starts_with("."), imports);
         return true;
       });
     }
@@ -384,25 +419,26 @@
       // Only this pass skips comment lines; the import and assertion passes read them too.
       if (is_comment_line(line)) continue;
       call_re().for_each(line, [&](const RegexCaptures& c) {
-        const std::string_view g = c.str(1);
+        // An external name comes back empty and is dropped by the length check.
+        const std::string_view g = needed_name(c.str(1), imports);
         if (g.size() < params.min_name_len) return true;
         std::string name = unicode_lowercase(g);
-        if (!stop.contains(name) && !builtin.contains(name) && !external.contains(name)) {
+        if (!stop.contains(name) && !builtin.contains(name)) {
           table.add(kNeedDefinition, std::move(name), params.call_definition_weight);
         }
         return true;
       });
       type_annotation_re().for_each(line, [&](const RegexCaptures& c) {
-        add_signature_need(c.str(1), external, table);
+        add_signature_need(c.str(1), imports, table);
         return true;
       });
       generic_arg_re().for_each(line, [&](const RegexCaptures& c) {
-        add_signature_need(c.str(1), external, table);
+        add_signature_need(c.str(1), imports, table);
         return true;
       });
     }
     // Local imports come after the calls, so a name imported from "./x" that already got a
-    // definition need from a call keeps the call's weight.
+    // definition need from a call, under its own name or an alias, keeps the call's weight.
     for (const auto& line : lines) {
       if (!go_on()) break;
       js_import_re().for_each(line, [&](const RegexCaptures& c) {
